The S3M loader ignores two things a module says about how its sample data is stored. A module whose header declares signed 8-bit samples has them handed to the mixer as unsigned, so they come out badly distorted. A sample marked as packed is treated as plain PCM, so its compressed bytes play as noise. Please have 8-bit samples play with the signedness the module declares, and have packed samples stay silent, as other samples that the loader cannot use already do. Modules with unsigned 8-bit samples, and unpacked 16-bit samples, must load exactly as they do today.

The sample loop in parse decides the mixer format from a single bit. If kSampleFlag16Bit is set in the sample's flags byte, s.format becomes 3, and otherwise it becomes 0. In the mixer's own codes, 3 is AU_FORMAT_S16 and 0 is AU_FORMAT_U8. An 8-bit sample is therefore always declared unsigned, whatever the module says about its own data.

The module does say something. The layout constants already name a sample format word, kSampleFormat, in the file header, with 2 standing for unsigned samples. The S3M format uses 1 in the same word for signed samples. The mixer already has a code for that data, AU_FORMAT_S8, so no conversion is needed: the loader only has to pick the right code.

The damage from the wrong code is easy to work out. In signed data, silence is the byte 0x00, and the value just below it is 0xFF. Read as unsigned, 0x00 is the lowest possible level, -128 around the centre, and 0xFF is the highest, +127. A quiet signed waveform that wobbles between -1 and 0 thus turns into full-scale jumps, which is heavy distortion and not a small tuning error.

The second gap is the packing byte of the sample header, at offset 30, between the volume and the flags. Zero means plain PCM, and any other value means the data is compressed. The loop never looks at this byte, so a packed sample is set up like any other and its compressed bytes reach the mixer as if they were amplitudes. The song interface documents that compressed samples are not read and that unusable data plays as silence, so silence is the outcome that matches the library's own description.

For the signedness, I want one small function, mixerFormat, which takes the flags byte and a bool and returns a named AU_FORMAT code. The 16-bit test comes first, so the declared signedness only affects 8-bit samples. The alternative is to flip the top bit of every signed byte in the image at load time, but that rewrites data the loader otherwise only indexes, and two samples sharing the same bytes would flip them twice. Choosing a format code has neither problem. The named codes also replace the bare 3 and 0, which calls for an explicit include of au_mixer.h, although au_song_player.h already brings it in.

The signedness belongs to the whole module, so I read the word once, next to the other header fields, into a local signedSamples. Only the value 1 turns it on. A stricter rule that required 2 for unsigned would change how modules with 0 or some stray value load, and those play as unsigned today. A member would let other code see the setting, but nothing needs it after the format of each sample has been chosen.

For packing, the check goes directly after the test that the sample header lies inside the image, and it uses the same continue. That way nothing is written to the record, and it stays as clearIndex left it, like a record whose header is missing. The comment above load says that parse skips bad entries and relies on zeroed tables, so it has to mention packed entries as well. Setting a volume and a pan but no data would leave a half-filled record, which is harder to reason about. Decoding the data would be a much larger feature and would need a buffer outside the image.

Four example cases show the effect. Take a module whose format word is 1, with a sample whose flags byte is 0 and whose packing byte is 0. Today s.format is 0, and with the new code it is 1. If the flags byte is 4 instead, s.format is 3 both before and after. If the packing byte is 1, today s.format is set from the flags and the defaults are filled in, whereas the new code moves to the next sample before any field of s is assigned. With the format word at 2 or 0 and no packing, an 8-bit sample still gets 0.

Reading the packing byte adds no new bounds concern, because the existing inImage test covers kSampleReadSize bytes, which run past the flags and so past offset 30. The existing comment says that placeSample rounds the length by the format, so the format still has to be assigned before that call, and it is. That rounding probably matters only for 16-bit data, where half a sample must not be left over, but it is worth checking that code 1 is treated like code 0 there.

A test should pin down the format of an 8-bit sample for the format words 0, 1 and 2, expecting 0, 1 and 0, and the format of a 16-bit sample under words 1 and 2, expecting 3 both times. It should also load a module with a packed sample followed by a plain one, and check that the packed record has null data and a zero default volume while the plain one is placed as usual. That last check matters because the packed sample must skip only its own entry and must not end the loop.

@@ -1,8 +1,11 @@
 // The S3M loader (see au_song.h). Fields are read at fixed offsets, little-endian; each table is
 // cut to what the file holds and each sample or pattern that points outside it is left empty.
+// Sample data is played as it is stored: 8-bit samples signed or unsigned, as the file header
+// declares them, and 16-bit samples signed. Packed samples are not decoded; they are left empty.
 #include <algorithm>
 #include <cstring>
 
+#include "au_mixer.h"
 #include "au_s3m_format.h"
 #include "au_song.h"
 #include "au_song_player.h"
@@ -11,13 +14,33 @@
 // loadMemory fills the image and then calls parse, which works through the header, channel
 // settings, order list, sample and pattern pointer tables, and then the optional pans. Orders,
 // samples and patterns become pointers into m_image, so they are valid only as long as it is.
-// parse relies on clearIndex having zeroed the tables, since it skips bad entries instead of
-// clearing them.
+// parse relies on clearIndex having zeroed the tables, since it skips bad entries and packed
+// samples instead of clearing them.
 int AuScreamTrackerSong::load(const WCHAR* path) { return loadAndParse(path); }
 
 std::unique_ptr<AuSongPlayer> AuScreamTrackerSong::createPlayer() {
   return std::unique_ptr<AuSongPlayer>(new (std::nothrow) AuScreamTrackerPlayer());
 }
+
+namespace {
+
+// The value of the header's sample format word that declares signed 8-bit samples. Every other
+// value is taken as unsigned, not just the 2 that stands for it.
+constexpr uint16_t kSampleFormatSigned = 1;
+
+// The packing byte of a sample header, between the sample's volume and its flags: 0 for plain
+// PCM, anything else for compressed data, which the loader does not decode.
+constexpr uint32_t kSamplePacking = 30;
+constexpr uint8_t kSamplePackingNone = 0;
+
+// The mixer format code of an unpacked sample with these flags. The module's declared signedness
+// decides between the two 8-bit codes only; 16-bit data is always taken as signed.
+uint8_t mixerFormat(uint8_t sampleFlags, bool signedSamples) {
+  if (sampleFlags & AuS3mFormat::kSampleFlag16Bit) return uint8_t(AU_FORMAT_S16);
+  return uint8_t(signedSamples ? AU_FORMAT_S8 : AU_FORMAT_U8);
+}
+
+}  // namespace
 
 int AuScreamTrackerSong::parse() {
   namespace F = AuS3mFormat;
@@ -36,6 +59,8 @@
   m_masterVolume = u8At(F::kMasterVolume) & F::kMasterVolumeMask;
   m_stereo = (u8At(F::kMasterVolume) & F::kMasterVolumeStereo) ? 1 : 0;
   m_defaultPanFlag = u8At(F::kDefaultPanFlag) == F::kDefaultPansPresent ? 1 : 0;
+  // One setting for the whole module; the sample headers do not repeat it.
+  const bool signedSamples = u16At(F::kSampleFormat) == kSampleFormatSigned;
 
   for (int c = 0; c < kChannels; ++c) {
     const uint8_t v = u8At(F::kChannelSettings + c);
@@ -58,10 +83,12 @@
     AuSongSample& s = m_samples[i];
     const uint64_t header = uint64_t(u16At(samplePointers + F::kParapointerSize * i)) * F::kParagraph;
     if (header == 0 || !inImage(header, F::kSampleReadSize)) continue;
+    // Skipped before any field is set, so that a packed sample is as empty as a missing one.
+    if (u8At(header + kSamplePacking) != kSamplePackingNone) continue;
     const uint8_t flags = u8At(header + F::kSampleFlags);
     // Set before placeSample, which rounds the length by this format. setC2Speed in turn comes
     // after placeSample, as it needs the final length.
-    s.format = (flags & F::kSampleFlag16Bit) ? 3 : 0;
+    s.format = mixerFormat(flags, signedSamples);
     s.defaultVolume = std::min<uint8_t>(u8At(header + F::kSampleVolume), 64);
     s.globalVolume = 64;
     s.defaultPan = 8;
